The text conversion tests barely probe the limits where these functions can go wrong. The too-small case for `Utf8ToWideBuf` inspects a single output unit, the `WideToUtf8` table looks at one byte past the capacity, and the basic-plane round trip visits only every seventh code unit. Please cover buffer limits and character-length edges thoroughly: wide decoding and encoding at successive capacities, multi-byte text cut at each length, UTF-16 counts around the edges of each sequence length, and bounded replacement in exactly full buffers. Off-by-one mistakes there corrupt text or memory. Existing checks must stay as strict.

The functions under test take either a capacity or a byte sequence that can end too early, so their likeliest mistakes are off by one. The present checks sample a few points near those limits. I want them to walk across each limit instead, so that a wrong comparison fails at the exact capacity or length where it matters.

The check for `Utf8ToWideBuf` on a short buffer shows the gap best. It passes `"abc"` with capacity 3, expects -1, and then looks at `out[0]` alone. The header promises that `out` is untouched on failure, which covers the whole buffer. A version that wrote `out[1]` or `out[2]` before giving up would still pass this pair of checks.

The text in that check is also plain ASCII, where the byte count and the unit count are equal. The header measures the fit by the decoded result with its terminator, not by the length of the input. Only text whose two lengths differ can tell those rules apart, so I use three kinds: multi-byte characters, a 4-byte character that the decoder drops, and text behind a malformed byte.

The dropped character gives a concrete example. The input `"a\xF0\x9F\x98\x80" "b"` has 6 bytes but decodes to the 2 units of `u"ab"`, so it needs 3 units with the terminator. The new test expects -1 and an intact buffer at capacities 0, 1 and 2, and then 2 units from capacity 3 up to capacity 5. An implementation that demanded room for 7 units would fail at capacity 3, whereas `"abc"` at capacity 3 gives -1 under either rule.

For the encoder, the table allocates `c.capacity` plus 4 bytes of `'#'`, but checks only the byte at index `c.capacity`. A 3-byte sequence written too late could leave other bytes in the remaining guard area. The allocation already provides those bytes, so checking all four costs nothing. The byte that is checked today stays inside the checked range, which means no existing expectation gets weaker.

Since the wide decoder, the encoder and the bounded replacement all need the same guard check, I put it in one small template, `FillerIntactFrom`. It takes the vector and a start index, and it works for both `char` and `char16_t`. Passing index 0 expresses that nothing was written at all, while passing the capacity expresses that nothing was written past it. Separate loops in each test would repeat the same logic and make the failing condition harder to see.

The encoder also deserves a sweep over one text with mixed widths. I choose `u"a\u00E9\u4E2Db"`, whose units take 1, 2, 3 and 1 bytes. For capacities 1 to 9 the kept byte counts are 0, 1, 1, 3, 3, 3, 6, 7 and 7. I write these numbers out as a table, because computing them in the test would repeat the arithmetic that the encoder itself has to get right.

Capacity 6 shows why the sweep is useful. The first two units occupy 3 bytes, and the third needs 3 more plus the terminator, so 7 bytes are required. The expected result is therefore 3 bytes, and the trailing `b` must not slip in although it would fit on its own. At capacity 7 the whole three-byte character appears and the result is 6.

The round trip starts at 1 and steps by 7, so it visits 0x7F and then 0x86. It jumps over 0x80, the first value that needs two bytes, and it also misses 0xD7FF and 0xE000 on either side of the surrogate range. With `++u` the loop visits each unit from 1 to 0xFFFF. The existing condition still leaves out the surrogates, and the buffer size is computed from `all.size()`, so it grows with the text.

I could list only the missed values in the round trip, but the full range is about 63 thousand units, which is cheap for a unit test. It also leaves no choice of step to justify. The cost is a very long failure message if the two strings differ, and I accept that because the sweep and the encoding table should point to the cause more precisely.

`CutInvalidUtf8` is meant to keep everything before the first malformed sequence. A realistic malformed text is a good one that was truncated, so I take an 11-byte text with characters of 1, 2, 3, 4 and 1 bytes and truncate it at each length from 0 to 11. At lengths 7, 8 and 9 the four-byte character is incomplete and 6 bytes must remain. At length 10 it is complete and all 10 bytes stay.

For `Utf16UnitCount`, the checks at the top of its test accept `"abc"`, a mix of a three-byte and a four-byte character, and the empty string. None of those sits on an edge. The new checks take the first and last values of the sequence lengths, the neighbours of the surrogate range, and U+10FFFF. Next to them stand the largest overlong forms, such as `"\xE0\x9F\xBF"`, which must give -1 while `"\xE0\xA0\x80"` gives 1.

The bounded replacement check starts from `"aaa"` in 8 bytes, which becomes `"aaaaaa"` and leaves a byte unused. The new cases use `"a.b.c"` with `"."` replaced by `"--"`, so each replacement grows the text by one byte. Capacity 6 allows none, capacity 7 allows one and gives `"a--b.c"`, and capacity 8 allows both. A limit of 1 at capacity 8 must also stop after one. Replacements of equal or shorter length must go through in a full buffer, since they need no extra room.

All these expectations come from the contracts in the header, which describe fitting with the terminator, stopping at malformed input and counting four-byte characters as two. I avoid inputs the header leaves open, such as what `CutInvalidUtf8` does with overlong forms. I also do not check the units between the terminator and the capacity after a successful decode, because the header makes no promise about them. I have not read the implementation for this, so the whole test binary still has to be run to confirm that it honours its header at these edges.

@@ -9,6 +9,15 @@
 #include "foundation/sys/dm_alloc.h"
 
 namespace {
+
+// True when buf still holds its '#' filler from index from to its end.
+template <typename Char>
+bool FillerIntactFrom(const std::vector<Char>& buf, size_t from) {
+  for (size_t i = from; i < buf.size(); ++i) {
+    if (buf[i] != static_cast<Char>('#')) return false;
+  }
+  return true;
+}
 
 struct DecodeCase {
   const char* name;
@@ -49,6 +58,30 @@
   }
 }
 
+TEST(Utf8ToWideBuf, MeasuresTheDecodedUnitsAtEachCapacity) {
+  const DecodeCase cases[] = {
+      {"one unit per character", "a\xC3\xA9\xE4\xB8\xAD", u"a\u00E9\u4E2D"},
+      {"dropped character needs no room", "a\xF0\x9F\x98\x80" "b", u"ab"},
+      {"text behind a malformed byte needs no room", "ab\x80" "cdef", u"ab"},
+  };
+  for (const DecodeCase& c : cases) {
+    const int needed = static_cast<int>(c.expected.size()) + 1;
+    for (int capacity = 0; capacity <= needed + 2; ++capacity) {
+      SCOPED_TRACE(std::string(c.name) + ", capacity " + std::to_string(capacity));
+      std::vector<char16_t> out(static_cast<size_t>(needed) + 4, u'#');
+      int n = Utf8ToWideBuf(c.utf8.c_str(), out.data(), capacity);
+      if (capacity < needed) {
+        EXPECT_EQ(n, -1);
+        EXPECT_TRUE(FillerIntactFrom(out, 0));
+      } else {
+        EXPECT_EQ(n, needed - 1);
+        EXPECT_EQ(std::u16string(out.data()), c.expected);
+        EXPECT_TRUE(FillerIntactFrom(out, static_cast<size_t>(capacity)));
+      }
+    }
+  }
+}
+
 TEST(Utf8ToWideBuf, NeedsRoomForTerminatorAndLeavesOutUntouchedOnFailure) {
   char16_t out[4] = {u'x', u'x', u'x', u'x'};
   EXPECT_EQ(Utf8ToWideBuf("abc", out, 3), -1);
@@ -87,16 +120,31 @@
     int n = WideToUtf8(c.wide.c_str(), out.data(), c.capacity);
     EXPECT_EQ(n, static_cast<int>(c.expected.size()));
     EXPECT_EQ(std::string(out.data()), c.expected);
-    EXPECT_EQ(out[static_cast<size_t>(c.capacity)], '#');  // nothing written past the capacity
+    // Nothing written past the capacity.
+    EXPECT_TRUE(FillerIntactFrom(out, static_cast<size_t>(c.capacity)));
   }
   char untouched = '#';
   EXPECT_EQ(WideToUtf8(u"a", &untouched, 0), 0);
   EXPECT_EQ(untouched, '#');
 }
 
+TEST(WideToUtf8, KeepsTheLongestPrefixOfWholeUnits) {
+  const std::string utf8 = "a\xC3\xA9\xE4\xB8\xAD" "b";
+  const int kept[] = {0, 1, 1, 3, 3, 3, 6, 7, 7};  // for capacities 1 to 9
+  int capacity = 0;
+  for (int bytes : kept) {
+    ++capacity;
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    std::vector<char> out(static_cast<size_t>(capacity) + 4, '#');
+    EXPECT_EQ(WideToUtf8(u"a\u00E9\u4E2Db", out.data(), capacity), bytes);
+    EXPECT_EQ(std::string(out.data()), utf8.substr(0, static_cast<size_t>(bytes)));
+    EXPECT_TRUE(FillerIntactFrom(out, static_cast<size_t>(capacity)));
+  }
+}
+
 TEST(WideToUtf8, RoundTripsTheBasicPlane) {
   std::u16string all;
-  for (char32_t u = 1; u < 0x10000; u += 7) {
+  for (char32_t u = 1; u < 0x10000; ++u) {
     if (u < 0xD800 || u > 0xDFFF) all.push_back(static_cast<char16_t>(u));
   }
   std::vector<char> utf8(all.size() * 3 + 1);
@@ -128,6 +176,34 @@
   }
 }
 
+TEST(CutInvalidUtf8, DropsOnlyTheIncompleteCharacterAtEachLength) {
+  const std::string text = "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80z";
+  const size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11};  // for lengths 0 to 11
+  for (size_t length = 0; length <= text.size(); ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    std::vector<char> buf(text.c_str(), text.c_str() + length);
+    buf.push_back(0);
+    EXPECT_EQ(CutInvalidUtf8(buf.data()), static_cast<int>(kept[length]));
+    EXPECT_EQ(std::string(buf.data()), text.substr(0, kept[length]));
+  }
+}
+
+TEST(Utf16UnitCount, HoldsAtTheEdgesOfEachSequenceLength) {
+  EXPECT_EQ(Utf16UnitCount("\x7F"), 1);
+  EXPECT_EQ(Utf16UnitCount("\xC2\x80"), 1);            // U+0080
+  EXPECT_EQ(Utf16UnitCount("\xDF\xBF"), 1);            // U+07FF
+  EXPECT_EQ(Utf16UnitCount("\xE0\xA0\x80"), 1);        // U+0800
+  EXPECT_EQ(Utf16UnitCount("\xED\x9F\xBF"), 1);        // U+D7FF
+  EXPECT_EQ(Utf16UnitCount("\xEE\x80\x80"), 1);        // U+E000
+  EXPECT_EQ(Utf16UnitCount("\xEF\xBF\xBF"), 1);        // U+FFFF
+  EXPECT_EQ(Utf16UnitCount("\xF0\x90\x80\x80"), 2);    // U+10000
+  EXPECT_EQ(Utf16UnitCount("\xF4\x8F\xBF\xBF"), 2);    // U+10FFFF
+  EXPECT_EQ(Utf16UnitCount("\xC1\xBF"), -1);           // overlong U+007F
+  EXPECT_EQ(Utf16UnitCount("\xE0\x9F\xBF"), -1);       // overlong U+07FF
+  EXPECT_EQ(Utf16UnitCount("\xF0\x8F\xBF\xBF"), -1);   // overlong U+FFFF
+  EXPECT_EQ(Utf16UnitCount("\xED\xBF\xBF"), -1);       // last surrogate
+}
+
 TEST(Utf16UnitCount, AcceptsOnlyWellFormedText) {
   EXPECT_EQ(Utf16UnitCount("abc"), 3);
   EXPECT_EQ(Utf16UnitCount("\xE4\xB8\xAD\xF0\x9F\x98\x80"), 3);
@@ -157,6 +233,32 @@
   StrReplaceAll(nullptr, "a", "b", 0);
 }
 
+TEST(StrReplaceAll, BoundedUsesTheCapacityExactly) {
+  struct Case {
+    const char* name;
+    const char* replacement;
+    size_t capacity;
+    int limit;
+    int made;
+    const char* expected;
+  } cases[] = {
+      {"no room to grow", "--", 6, 0, 0, "a.b.c"},
+      {"room for one", "--", 7, 0, 1, "a--b.c"},
+      {"room for both", "--", 8, 0, 2, "a--b--c"},
+      {"limit reached before the capacity", "--", 8, 1, 1, "a--b.c"},
+      {"same length in a full buffer", "-", 6, 0, 2, "a-b-c"},
+      {"shorter in a full buffer", "", 6, 0, 2, "abc"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<char> buf(c.capacity + 4, '#');
+    strcpy(buf.data(), "a.b.c");
+    EXPECT_EQ(StrReplaceAllBounded(buf.data(), c.capacity, ".", c.replacement, c.limit), c.made);
+    EXPECT_STREQ(buf.data(), c.expected);
+    EXPECT_TRUE(FillerIntactFrom(buf, c.capacity));
+  }
+}
+
 TEST(StrReplaceAll, BoundedStopsBeforeOverflow) {
   char text[8] = "aaa";
   EXPECT_EQ(StrReplaceAllBounded(text, sizeof text, "a", "aa", 0), 3);
